When a ground-truth matte is missing in the middle of a folder or cannot be decoded, a --pred run without --frames takes it for the end of the clip, scores the frames before it and exits with 0. The figures then look valid but cover part of the clip. With --clip, such a truth is noticed only after the engine has matted everything. Please make both cases fail with status 1 and a message that names the file and says whether it is missing or undecodable. With --clip this should happen before matting starts. Mention the rule in the usage text.

The root of the problem is that read_truth has one answer for two situations. It returns an empty cv::Mat when the file does not exist, and cv::imread also returns an empty cv::Mat when the file exists but does not decode. The comment above it mentions only the first situation, and says that callers use the empty result to find the end of a clip or a missing truth. A damaged file therefore looks exactly like an absent one.

The loop in main builds on that. When frames is negative, which is its value without --frames, an empty gt at any t above 0 leads to break, and whatever has been added so far is scored. That is right when t is one past the last truth. It is wrong when the file is damaged, and also when the file is absent but later ones exist. In those two situations the user gets a score line and status 0 for a shortened clip.

Take a truth folder with 000000.png to 000009.png in which 000003.png has zero bytes. Today the loop adds frames 0, 1 and 2, gets an empty gt at t = 3 and breaks, so the result covers 3 frames. If instead 000005.png is absent and the other nine files are fine, the loop stops at t = 5 and the result covers 5 frames. Only the frame count in the result hints at this, and a person comparing two J values can easily overlook it.

In run_clip the same empty result does a different kind of harm. The scoring loop passes read_truth straight into add without looking at it, so an empty truth reaches the scorer. The prediction is resized to the truth's size if needed, and OpenCV probably refuses a resize to an empty size by throwing. By then the engine has already matted the whole clip, which is the expensive part of the run, and the user learns nothing about which file is at fault.

I keep read_truth as it is for callers that only need to know whether there is a picture, and correct its comment. truth_box is such a caller, since it treats an empty truth as a frame without a box. On top of it I add require_truth, which fills *gt or prints the reason and returns false. It checks for the file again only after a failed read, so a good truth costs nothing extra. Both functions take the path from truth_path, so the name in the message is the name that was tried.

For an absent file the message keeps today's wording, "mattivo-eval: no ground truth" followed by the path, because a script may already look for it. A file that exists gets "cannot decode the ground truth" instead. This also corrects a misleading text: with --frames 10 and a damaged 000003.png, the present code says that there is no ground truth at that path, although the file is there.

The end of a clip then needs a definition of its own. truths_end_before(dir, t) is true when the truth of frame t is absent and no entry in the folder is a truth with a higher index. In main it is consulted only without --frames and only for t above 0, so frame 0 stays required. In the example with the gap, it finds the absent 000005.png, then meets a later name such as 000006.png and returns false. require_truth then reports 000005.png and main returns 1. In the example with the zero-byte file, it returns false at once because 000003.png exists, and the decode message follows.

I considered computing the number of truths from the folder up front and looping to that count. I decided against it because it would make the directory listing decide which frames are scored at all. On a file system that ignores case, a folder of .PNG files is readable today, yet its listed names would not equal the generated ones, and the count would come out too small. Walking forward and asking the folder only at the first absent truth leaves every complete clip ending where it ends today.

The match on names has to be strict. strtol reads the leading number of each entry, and the entry counts only if indexed_file_name gives back exactly the same text. A copy called 000012 (1).png, or a preview called 12.png, is therefore not taken for a later frame. A number too large for an int cannot slip through either, because the name generated from the converted value differs from the entry. If the folder cannot be listed, the error_code ends the walk and the clip ends at the absent file, as it does now.

For --clip I read each truth once before the marks are handled and well before the timing starts. This requires the frame count earlier, so its definition moves up from beside the mattes vector. The check runs only when the alpha folder exists, so footage without ground truth goes on as before. It decodes the files rather than merely testing that they exist, since a damaged file is half of the problem. The cost is a second decode of each truth, which is small next to matting. Holding the decoded truths until the scoring would avoid that, but would add another full set of images to the mattes already kept in memory.

Skipping the frames without a truth would be the other option for --clip. It does not suit this tool, because dtSSD compares consecutive frames, and the comment on the scoring loop relies on that order. A score with silent holes would also be the same kind of partial figure that I want to get rid of.

The scoring loop still goes through require_truth instead of trusting the earlier pass. Time passes between the two reads, and a file can be deleted or overwritten in the meantime. In that event the run now ends with a message and status 1, rather than handing an empty image to the scorer.

Running the check ahead of the marks has one side effect. If a marked frame lies inside the clip and its truth is missing or damaged, the user now sees the message with the file name, where before truth_box returned false and the text spoke of no character in the ground truth. The status is 1 either way. That older text remains for a truth that really shows no character, for a marked frame past the end of the truths and for a clip without an alpha folder, and I reword the comment there to say so.

A test should run the tool on small folders and pin down the status and stderr: a complete clip without --frames ends with status 0 and the full frame count, while a gap and a zero-byte truth each end with status 1 and name the right file. With --frames 5 on the folder that lacks 000005.png, the first five frames should still be scored, because the loop never reaches the gap. An empty truth folder should still complain about frame 0. For --clip, a missing truth should fail without the line that reports the speed, which shows that the engine was not started.

@@ -37,14 +37,48 @@
     "diagonal), MAE (mean absolute alpha error, 0..1) and dtSSD (temporal\n"
     "stability, x100; lower is steadier). --clip mattes a generated clip first,\n"
     "with the selection stored in its clip.json, and also prints the speed.\n"
+    "Without --frames, --pred is scored up to the last truth in the folder. A truth\n"
+    "missing on the way, or one that cannot be decoded, is an error in both forms.\n"
     "--mark N also marks frame N, as a correction, with a box drawn loosely around\n"
     "the character in its ground truth.\n";
 
-// Returns an empty Mat when the file is absent. Callers use this to find the end of a clip or a
-// missing truth.
+std::string truth_path(const std::string& dir, int i) {
+  return dir + "/" + protocol::indexed_file_name(i, protocol::kMatteExtension);
+}
+
+// Returns an empty Mat when the file is absent, and also when it is there but does not decode.
+// Callers that cannot go on without the truth use require_truth, which tells the two apart.
 cv::Mat read_truth(const std::string& dir, int i) {
-  std::string path = dir + "/" + protocol::indexed_file_name(i, protocol::kMatteExtension);
+  const std::string path = truth_path(dir, i);
   return std::filesystem::exists(path) ? cv::imread(path, cv::IMREAD_GRAYSCALE) : cv::Mat();
+}
+
+// Reads the truth of frame `i` into *gt. When that fails, says on stderr whether the file is
+// absent or does not decode, and returns false.
+bool require_truth(const std::string& dir, int i, cv::Mat* gt) {
+  *gt = read_truth(dir, i);
+  if (!gt->empty()) return true;
+  const std::string path = truth_path(dir, i);
+  if (std::filesystem::exists(path))
+    std::fprintf(stderr, "mattivo-eval: cannot decode the ground truth %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "mattivo-eval: no ground truth %s\n", path.c_str());
+  return false;
+}
+
+// True when the clip in `dir` is over before frame `t`: that frame has no truth and no later one
+// has. An absent truth with others after it is a gap, not the end.
+bool truths_end_before(const std::string& dir, int t) {
+  if (std::filesystem::exists(truth_path(dir, t))) return false;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int i = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    // Only the exact name of a truth counts: not "12.png", nor a copy like "000012 (1).png".
+    if (i > t && name == protocol::indexed_file_name(i, protocol::kMatteExtension)) return false;
+  }
+  return true;
 }
 
 // In per-frame mode, score_frame runs here for the printed line and again inside scorer->add.
@@ -100,7 +134,19 @@
     std::fprintf(stderr, "mattivo-eval: %s\n", error.c_str());
     return 1;
   }
-  // Any marked frame whose truth is absent or empty aborts the run before the engine starts.
+  // The frame count comes from clip.json and is 0 if the field is absent.
+  const int frames = doc.value(protocol::clip_key::kFrames, 0);
+  // With an alpha/ folder every frame is scored at the end, so every truth is read once here: a
+  // missing or damaged one stops the run before the engine's time is spent. The pictures are not
+  // kept, and this reading is not part of the timing below.
+  if (std::filesystem::is_directory(clip + "/alpha")) {
+    cv::Mat gt;
+    for (int t = 0; t < frames; ++t) {
+      if (!require_truth(clip + "/alpha", t, &gt)) return 1;
+    }
+  }
+  // A marked frame whose truth shows no character also aborts the run before the engine starts, as
+  // does one past the end of the truths or in a clip without any.
   for (int t : marks) {
     tessel::MarkedFrame mark;
     if (!truth_box(clip, t, &mark)) {
@@ -118,9 +164,7 @@
       return 1;
     }
   }
-  // The frame count comes from clip.json and is 0 if the field is absent. The mattes vector holds
-  // one slot per frame index.
-  const int frames = doc.value(protocol::clip_key::kFrames, 0);
+  // The mattes vector holds one slot per frame index.
   std::vector<cv::Mat> mattes(frames);
   // The timing covers all of run_engine, including reading frames and writing PNGs.
   auto t0 = std::chrono::steady_clock::now();
@@ -156,7 +200,12 @@
   }
   tessel::ClipScorer scorer;
   // Every frame is scored in order, so dtSSD sees consecutive pairs.
-  for (int t = 0; t < frames; ++t) add(&scorer, mattes[t], read_truth(clip + "/alpha", t), t, per_frame);
+  for (int t = 0; t < frames; ++t) {
+    // Checked again, since the file may have changed while the engine ran.
+    cv::Mat gt;
+    if (!require_truth(clip + "/alpha", t, &gt)) return 1;
+    add(&scorer, mattes[t], gt, t, per_frame);
+  }
   return print(scorer.result());
 }
 
@@ -215,18 +264,13 @@
     return 2;
   }
   tessel::ClipScorer scorer;
-  // With --frames absent (-1), reading stops at the first missing truth. With N given, all N
-  // truths must exist. A missing frame 0 is an error in both cases.
+  // With --frames absent (-1), reading stops after the last truth in the folder. With N given, all
+  // N truths must exist. A missing frame 0, a gap before the last truth and a truth that does not
+  // decode are errors, so a score never covers just the part of a clip before a bad file.
   for (int t = 0; frames < 0 || t < frames; ++t) {
-    cv::Mat gt = read_truth(truth, t);
-    if (gt.empty()) {
-      if (frames >= 0 || t == 0) {
-        std::fprintf(stderr, "mattivo-eval: no ground truth %s/%s.png\n", truth.c_str(),
-                     protocol::index_name(t).c_str());
-        return 1;
-      }
-      break;
-    }
+    if (frames < 0 && t > 0 && truths_end_before(truth, t)) break;
+    cv::Mat gt;
+    if (!require_truth(truth, t, &gt)) return 1;
     // Mattes are looked up by index_name plus .png, while truths use indexed_file_name with
     // kMatteExtension.
     cv::Mat p = cv::imread(pred + "/" + protocol::index_name(t) + ".png", cv::IMREAD_GRAYSCALE);
